The System item tests check the accessory serial number mostly by its displayed text. The table rows for item 17 would still pass if the number were shown but not stored, and nothing checks the current number at all. The close behaviour is covered by a single sequence with one change. Please extend the tests so they also cover the stored number, the other items leaving it alone, closing without a report, a number turned back, several readings before a close, and several showings of the form. This matters because a wrong number would be sent to the accessory.

The starting point is the check in ShowsTheBoardsValue. It applies one item to a fresh AccessorySerial and then compares only e.editText with the row's text. For item 17 the text is just half of the outcome, because applySystemItem also passes the number to the AccessorySerial, and that number decides what is sent when the form closes. The table never looks at that second half.

The row named Serial shows the gap. It applies 0x0001'04D2 and expects "1234". Suppose the item formatted its text correctly but failed to report the number. Under the present lines the row still passes, since "1234" is all it compares. With the new checks the same fault leaves current() at 0 where the row expects 1234, so the row fails and its name points straight at the item.

I therefore give each TextCase one more member, serial, holding the number the accessory stands at after the item. It defaults to 0, which is right for rows that do not touch the accessory, so those rows stay as they are. The Serial row gets 1234 and the SerialUnsigned row gets 0xFFFF. Both rows must also spell out mode 0 and 10 * kMHz, because the aggregate is filled by position and serial comes last.

A separate table for item 17 would be possible, but it would repeat values and texts that the present rows already hold. Using the existing table also gives a useful side effect: all other rows now assert that they leave a fresh AccessorySerial at 0. That includes the rows for items 18, 255 and -1, which so far only say that no text comes back.

In the parameterised test I check current(), remembered() and closing(). AccessorySerial documents that the first nonzero report also becomes the remembered number, so on a fresh object the first two must agree, and closing() must return nothing. For SerialUnsigned this gives 65535 for both numbers. For a row such as GpsEnabled both are 0, and there is nothing to send either.

A fresh object has a blind spot, though. An item that wrongly reported 0 would go unnoticed, because 0 is already the starting value. For that reason I add a test that first reports 1234 and then runs items 0 to 19 with the value 1240. Item 17 must move current() to 1240 while remembered() stays at 1234, and closing() must return 1240. Each of the other items must leave 1234 in place and return nothing.

The loop runs past 17 on purpose. The header states that an item of 18 or above changes nothing, so 18 and 19 belong in the same check. Each expectation streams the item number, because otherwise a failure inside the loop would not say which item caused it. The state and the AccessorySerial are created inside the loop, so one item cannot influence the next.

The remaining cases concern closing(). The existing sequence reports 0, then 1234, then 1240, and expects 1240 to be handed out once. I keep all of its checks and add current() at two points: 0 after the zero reading, and 1240 just before the close. The second makes it explicit that the new reading is held as the current number while remembered() is still 1234.

That sequence cannot tell a comparison of two numbers from a flag that is set whenever a reading differs. Take the readings 1234, 1235, 1236, 1235, 1234. By the documented rule the current and the remembered number are equal again at the close, so nothing is sent. An implementation with such a flag would pass the present sequence and still send 1234 here. The new test fails in that case, and it also checks after every reading that remembered() stays at 1234.

The opposite case is a number that ends somewhere else after passing through intermediate values. With 1234, 1235, 1236 and 1240, closing() must return 1240, not the first differing value 1235, and a second call must return nothing. This is what happens when a user turns the knob through several numbers before closing the form, so it seems worth pinning down.

The header also says that the remembered number lives for the whole run, across showings of the form. I model this with four closes on one object. The first showing reports 1234 and sends nothing, the second changes to 1240 and sends it, and the third reports 1240 again and sends nothing. The fourth goes back to 1234 and must send it, because the comparison is now with 1240 and no longer with the first number ever seen.

Two smaller cases complete the set. An AccessorySerial that never receives a report must hold 0 twice and send nothing, which covers a form closed before any report arrives. And a change from 1 to the value 0x0001'FFFF through item 17 must send 65535, so the value handed out at the close is held to the same unsigned 16 bits as the text.

I deliberately leave out a report of 0 after a nonzero number. The documentation says that a differing number is sent, but it does not say whether 0 is meant as a real number or as a missing accessory at that point. A test would settle that question by accident. The zero reading on a fresh object is safe, because both numbers are 0 whichever meaning applies.

Nothing outside the tests has to change, since reported(), current(), remembered() and closing() are all public already. The comment above TextCase does need mending: it says that only the deviation and PEP rows set the last two members, which is no longer true once serial is last and the two serial rows fill all three. The tests that concern only closing() call AccessorySerial directly, without a ReceiverState, so a failure there points at that class and not at applySystemItem.

@@ -15,8 +15,9 @@
 constexpr int32_t kMHz = 10'000'000; // 0.1 Hz units
 
 // One row of the table: item and v go straight into applySystemItem, text is the expected
-// editText, and mode and txFreq are copied into ModeIndex and TxFreq. Only the deviation and PEP
-// rows set the last two; the others run at mode 0 and 10 MHz.
+// editText, and mode and txFreq are copied into ModeIndex and TxFreq. serial is the number the
+// accessory stands at after the item. Only the deviation and PEP rows need a mode or txFreq of
+// their own, the others run at mode 0 and 10 MHz; only the serial rows leave a number behind.
 struct TextCase {
     const char* name;
     int item;
@@ -24,6 +25,7 @@
     std::optional<QString> text; // nothing: the edit keeps its text
     uint8_t mode = 0;
     int32_t txFreq = 10 * kMHz;
+    uint16_t serial = 0;
 };
 
 // Worked values: calibration shows v - 2000, so 2001 gives "+1" and uint32_t(-5) gives "-2005".
@@ -74,8 +76,8 @@
     {"Limiter12", 15, 3u << 20, "12"},
     {"GpsStandby", 16, 0x02, "Standby"},
     {"GpsEnabled", 16, 0x05, "Enabled"},
-    {"Serial", 17, 0x0001'04D2, "1234"},
-    {"SerialUnsigned", 17, 0xFFFF, "65535"},
+    {"Serial", 17, 0x0001'04D2, "1234", 0, 10 * kMHz, 1234},
+    {"SerialUnsigned", 17, 0xFFFF, "65535", 0, 10 * kMHz, 0xFFFF},
     {"Item18", 18, 1, std::nullopt},
     {"Item255", 255, 1, std::nullopt},
     {"ItemNegative", -1, 1, std::nullopt},
@@ -95,6 +97,11 @@
     // The C locale fixes the decimal point to '.', which the one-decimal rows expect.
     const FormItemEffect e = applySystemItem(c.item, c.v, state, serial, QLocale::c());
     EXPECT_EQ(e.editText, c.text);
+    // The first nonzero report is remembered as well, so on a fresh AccessorySerial both numbers
+    // agree and there is nothing to send.
+    EXPECT_EQ(serial.current(), c.serial);
+    EXPECT_EQ(serial.remembered(), c.serial);
+    EXPECT_EQ(serial.closing(), std::nullopt);
 }
 
 // Each row's name becomes the test's name, so names must be unique and made of letters, digits and
@@ -162,6 +169,22 @@
     }
 }
 
+// Runs items 0 to 19 with the value 1240 on an accessory that already stands at 1234. Only item 17
+// takes the new number; the others, 18 and 19 included, leave 1234 in place and nothing to send.
+TEST(SystemItems, OnlyTheSerialItemReportsTheAccessorysNumber) {
+    for (int item = 0; item < 20; ++item) {
+        ReceiverState state;
+        AccessorySerial serial;
+        serial.reported(1234);
+        applySystemItem(item, 1240, state, serial, QLocale::c());
+        const bool reports = item == 17;
+        EXPECT_EQ(serial.current(), reports ? 1240 : 1234) << item;
+        EXPECT_EQ(serial.remembered(), 1234) << item;
+        EXPECT_EQ(serial.closing(), reports ? std::optional<uint16_t>(1240) : std::nullopt)
+            << item;
+    }
+}
+
 // The second call runs on the state the first one updated, so bit 31 is already stored and no
 // longer counts as a change.
 TEST(SystemItems, AChangedPriorityBitRebuildsTheGrid) {
@@ -191,15 +214,73 @@
     ReceiverState state;
     AccessorySerial serial;
     applySystemItem(17, 0, state, serial, QLocale::c());
+    EXPECT_EQ(serial.current(), 0);
     EXPECT_EQ(serial.remembered(), 0);
     applySystemItem(17, 1234, state, serial, QLocale::c());
     EXPECT_EQ(serial.remembered(), 1234);
     EXPECT_EQ(serial.closing(), std::nullopt);
     applySystemItem(17, 1240, state, serial, QLocale::c());
     EXPECT_EQ(serial.remembered(), 1234);
+    EXPECT_EQ(serial.current(), 1240);
     EXPECT_EQ(serial.closing(), std::optional<uint16_t>(1240));
     EXPECT_EQ(serial.closing(), std::nullopt);
     EXPECT_EQ(serial.remembered(), 1240);
 }
 
+// Both numbers start at 0, so a form closed before any report sends nothing.
+TEST(AccessorySerial, NothingIsSentWithoutAReport) {
+    AccessorySerial serial;
+    EXPECT_EQ(serial.current(), 0);
+    EXPECT_EQ(serial.remembered(), 0);
+    EXPECT_EQ(serial.closing(), std::nullopt);
+}
+
+// The readings leave 1234 and come back to it. closing() compares the two numbers and does not
+// care that there were other readings in between.
+TEST(AccessorySerial, ANumberTurnedBackIsNotSent) {
+    AccessorySerial serial;
+    const uint16_t readings[] = {1234, 1235, 1236, 1235, 1234};
+    for (const uint16_t reading : readings) {
+        serial.reported(reading);
+        EXPECT_EQ(serial.current(), reading);
+        EXPECT_EQ(serial.remembered(), 1234);
+    }
+    EXPECT_EQ(serial.closing(), std::nullopt);
+}
+
+// The readings on the way, 1235 and 1236, are not handed out, neither at once nor later.
+TEST(AccessorySerial, OnlyTheLastOfSeveralReadingsIsSent) {
+    AccessorySerial serial;
+    const uint16_t readings[] = {1234, 1235, 1236, 1240};
+    for (const uint16_t reading : readings)
+        serial.reported(reading);
+    EXPECT_EQ(serial.closing(), std::optional<uint16_t>(1240));
+    EXPECT_EQ(serial.closing(), std::nullopt);
+}
+
+// Four showings of the form share one AccessorySerial. The last one goes back to the very first
+// number, which is a change again because 1240 has been sent since.
+TEST(AccessorySerial, EachShowingComparesWithTheNumberSentBefore) {
+    AccessorySerial serial;
+    serial.reported(1234);
+    EXPECT_EQ(serial.closing(), std::nullopt);
+    serial.reported(1240);
+    EXPECT_EQ(serial.closing(), std::optional<uint16_t>(1240));
+    serial.reported(1240);
+    EXPECT_EQ(serial.closing(), std::nullopt);
+    serial.reported(1234);
+    EXPECT_EQ(serial.remembered(), 1240);
+    EXPECT_EQ(serial.closing(), std::optional<uint16_t>(1234));
+    EXPECT_EQ(serial.remembered(), 1234);
+}
+
+// The number sent keeps the same 16 unsigned bits as the text: 0x0001'FFFF gives 65535.
+TEST(AccessorySerial, TheNumberSentKeepsSixteenUnsignedBits) {
+    ReceiverState state;
+    AccessorySerial serial;
+    applySystemItem(17, 1, state, serial, QLocale::c());
+    applySystemItem(17, 0x0001'FFFF, state, serial, QLocale::c());
+    EXPECT_EQ(serial.closing(), std::optional<uint16_t>(65535));
+}
+
 } // namespace
